When an assembler wrongly rejects one of the accepted shader bodies, the verdict covers up to seven instructions and does not say which one is at fault. For the vertex bodies starting with m4x4, rcp and lit, and the pixel bodies containing dp3_x2 and cnd, a wrong rejection should be traceable to a single instruction. The existing bodies must stay as they are.

The tables pair a shader body with the verdict that an assembler should give. The header comment explains that a rejected entry is a single line, so a wrong verdict points at one construct. Accepted entries have no such property, because they pack several instructions into one body. The vertex body that starts with lit holds seven instructions, the one with rcp holds six and the one with m4x4 also holds six. If any of these is wrongly rejected, the table only says that something in the body failed, and someone has to cut the string apart by hand.

I keep the packed bodies and follow them with small accepted entries. Splitting the bodies up instead would lose something, since they also check that instructions work in sequence, for example rsq reading the r0 that rcp has just written. With both forms present, a packed body that fails while its small entries pass suggests a problem in the combination. A message field in ShaderCase would be another way, but the struct is shared by the suite that assembles the bodies and the one that links them into OpenGL programs, and a text label would still not isolate the instruction.

Suppose the assembler does not know logp. Today the body starting with rcp is rejected, and that single wrong verdict covers rcp, rsq, exp, expp, log and logp alike. With the small entries, the same body still fails, but among the six entries for its instructions only "logp r3, v0.w" fails with it. Likewise, if the pixel assembler mishandles the operand "1 - r0", today the body with dp3_x2, lrp_sat and mul_sat fails as a whole. Afterwards the lrp_sat entry fails as well, while the dp3_x2 and mul_sat entries pass.

The small entries must not read a register that nothing has written, because an assembler may reasonably reject that. In the vertex table I therefore let rsq, exp, expp and dst read v0, and dst also c1, instead of temporaries left by earlier instructions. In the pixel table the source modifiers need a loaded temporary, so most entries start with "texld r0, t0". That makes texld a shared dependency, so it also gets an entry of its own: if that one fails, the entries built on it say little about their second instruction. The pixel entries all write r0, as the packed bodies do, in case the linking suite relies on it as the output.

The comment at the top has to change, because it says that accepted entries pack several instructions. The new entries sit next to the bodies they break down, which moves the later entries to higher indices. Both suites probably walk the tables using the exported counts, but it is worth checking that neither picks an entry by a fixed index. The new entries need no separate test, because each one is itself a check that its instruction is accepted.

@@ -1,8 +1,9 @@
 /*
  * Holds sample shader bodies as two constant tables, one of vertex and one of pixel shaders, each
- * entry paired with whether an assembler should accept it. Accepted entries pack several
- * instructions into one body, while every rejected entry is a single line, so a wrong verdict
- * points at one construct. The version line is left out, so a user of the tables must put it in
+ * entry paired with whether an assembler should accept it. Every rejected entry is a single line,
+ * so a wrong verdict points at one construct. Accepted entries may pack several instructions into
+ * one body; some of these bodies are followed by entries that try their instructions one at a time,
+ * to show which one is at fault. The version line is left out, so a user of the tables must put it in
  * front. The header has to be included here: its extern declarations give these const objects
  * external linkage, which namespace-scope constants otherwise lack.
  */
@@ -17,6 +18,26 @@
     {"mov a0.x, v2.x\nmov r0, c[a0.x+4]\nmul r1, c[8+a0.x].xyzw, -r0.wzyx\nadd r2, c[a0.x], r1", true},
     {"rcp r0, v0.w\nrsq r1, r0.x\nexp r2, r1.y\nexpp r2.y, r1.x\nlog r3, v0.z\nlogp r3, v0.w", true},
     {"lit r0, v0\ndst r1, r0, v0\nfrc r2.xy, v0\nsge r3, v0, c1\nslt r4, v0, c1\nmin r5, v0, c0\nmax r6, v0, c0", true},
+    // The m4x4, rcp and lit bodies above, one instruction per entry.
+    {"m4x4 oPos, v0, c0", true},
+    {"m3x3 r1, v3, c4", true},
+    {"m4x3 r2, v0, c0", true},
+    {"m3x4 r3, v3, c0", true},
+    {"m3x2 r4, v3, c0", true},
+    {"mov r1.w, c12.x", true},
+    {"rcp r0, v0.w", true},
+    {"rsq r1, v0.w", true},
+    {"exp r2, v0.z", true},
+    {"expp r2.y, v0.w", true},
+    {"log r3, v0.z", true},
+    {"logp r3, v0.w", true},
+    {"lit r0, v0", true},
+    {"dst r1, v0, c1", true},
+    {"frc r2.xy, v0", true},
+    {"sge r3, v0, c1", true},
+    {"slt r4, v0, c1", true},
+    {"min r5, v0, c0", true},
+    {"max r6, v0, c0", true},
     {"mad oT0.xy, -v7.xy, c13.x, c13.x\nmov oD0, v5\nmov oD1, v6\nmov oFog, v0.x\nsub oT7, v0, v1\nnop", true},
     {"dcl_position0 v0\ndcl_position1 v1\ndcl_normal v3\ndcl_normal1 v4\ndcl_texcoord v7\nmov oPos, v0", true},
     {"def c90, 1.0, 0.5f, -2, 3e-1\nmov oPos, c90 ; comment\n// more\nmov oT0, v7", true},
@@ -57,6 +78,17 @@
     {"texld r0, t0\ndp3_x2 r1, r0_bias, -r0_bias\nlrp_sat r0, r1, c0, 1 - r0\nmul_sat r0, r0, v0", true},
     {"texld r2, t2_dz\nmul_x4 r0, r2.a, c1\nmul_x2_sat r0.rgb, r0, v1\n+add_d2 r0.a, r0.b, c2.r", true},
     {"cnd r0, c0, c1, c2\ncmp r1, -c0, c1, c2\ndp4 r2, r0_bx2, r1_x2\nmad_d8 r0, r2, c0, r1\ntexkill t3", true},
+    // The dp3_x2 and cnd bodies above, one instruction per entry. Where r0 has to be loaded first,
+    // the texld that does so is the one tried alone here.
+    {"texld r0, t0", true},
+    {"texld r0, t0\ndp3_x2 r0, r0_bias, -r0_bias", true},
+    {"texld r0, t0\nlrp_sat r0, r0, c0, 1 - r0", true},
+    {"texld r0, t0\nmul_sat r0, r0, v0", true},
+    {"cnd r0, c0, c1, c2", true},
+    {"cmp r0, -c0, c1, c2", true},
+    {"texld r0, t0\ndp4 r0, r0_bx2, r0_x2", true},
+    {"texld r0, t0\nmad_d8 r0, r0, c0, r0", true},
+    {"texld r0, t0\ntexkill t3", true},
     {"texld r6, t0", false},
     {"texld r0, t6", false},
     {"texld r0.rgb, t0", false},
